A visible row in the club room list that no longer stands for a room still shows parts of an old one. Its texts go blank, but the tag picture, near mark and latency-filter mark stay as last drawn. When the resting animations are replayed, its panel can still come up flagged. The empty-list message also survives when the row texts are cleared after the rows play out. In all these cases nothing stale should remain: default tag picture, both marks off, plain panel, message gone. Rows with a room must look as they do today.

The records in this list live longer than the rooms they are filled for. `putPlaceholderRooms` resets the first `count` records and leaves the later ones alone, so after a long list gives way to a short one, the records past the end still hold a tag, a distance class, a latency filter value and a panel state. That is harmless as long as the drawing code never shows a record behind a row that has no room.

`refreshRow` respects this only halfway. It picks the record with `rowHasItem(v) ? record(scroll + v) : nullptr`, and for a null result it places two empty strings and returns. The three `popupSetImageCell` calls come after that return, so `roomtag_txt`, `near_icon` and `latencyfilter_icon` keep the cells they were given last. The comment there says as much: only the two texts are blanked.

`reapplyRowAnimations` goes wrong in a different way. It passes `isRowFlagged(scroll + v)` to `setRowPanelPattern` without asking whether the row has an item at all. A leftover panel state of 2 therefore gives an empty row the flagged panel, directly after the same loop has chosen an empty-row animation for it.

The third leftover is the empty-list message. It stands on `list_sysfont2` of row 0's layer, so it belongs to the rows as much as the names do. `clearRowTexts` blanks `list_sysfont0` and `list_sysfont1` on every visible row but leaves the message and `emptyShown` alone. The screen calls `clearRowTexts` once when the rows have played out, and from then until the next refresh of row 0 the list still reports a message. Text placed on a cast is not drawn while its layer is hidden, so this may often go unseen, but the state is still wrong.

Take a concrete case. Five rooms are listed, and the record at index 2 has `tagImage` 4, `distanceClass` 1, `latencyFilter` 1 and `panelState` 2. The list then shrinks to two items with `scroll` at 0, and row 2 is refreshed. Today both texts become empty, while the tag stays on cell 4 and both marks stay on cell 1. Replaying the animations then sets the panel to `kRowFlagged`. With the new code the three casts go to cell 0 and the panel gets `kRowPlain`.

All of this comes from one question being asked in one place and skipped in another: which room, if any, does visible row v stand for? I give that question a single file-local answer, `shownRoom`, which returns null past the items and also when `record` refuses the index. `refreshRow` and `reapplyRowAnimations` both use it. It needs only public members of the list, so the class declaration stays as it is.

For the pictures I separate choosing the cells from setting them. `marksOf` turns a room, or null, into a small `RowMarks` value, and `showMarks` always writes all three cells. Because there is no path on which a drawn row skips them, the stale case cannot come back through an early return. Adding three more `popupSetImageCell` calls to the null branch would also work, but it would repeat the cast names and let the two lists drift apart when a fourth mark arrives.

Cell 0 is the natural resting value. For the near and latency-filter casts the present expressions already use 0 for off. For the tag, a record reset by `ClubRoomRow{}` has `tagImage` 0, so a room without a tag already shows that cell. Whether the layout's cell 0 of `roomtag_txt` is really a blank picture still has to be checked there, but an empty row then looks no different from an untagged room in that respect. One trap is the near mark: a zeroed record has `distanceClass` 0, which counts as near, so an empty row must not be drawn from a zeroed record. That is why `marksOf` handles null before it looks at any field.

Another option is to reset the records past the end whenever the list gets shorter. I decide against it because `refreshRow` also has to be right while the rows slide in, before the rows are filled, and at that time the records legitimately hold their placeholders. The decision belongs to the drawing side. I also leave `isRowFlagged` as a plain question about a record, since it takes a data index and not a visible row, and callers may ask it about any record.

The member text moves into its own helper with the same conditions: capacity from 1 to 9 and fewer than 10 members. Two members with a capacity of 8 still give "2/8" followed by five zero units, and an unknown count of 255 still gives an empty text. The helper starts from a zeroed buffer and copies all eight units, so one loop replaces the three that fill and clear the field today.

`placeRowTexts` puts both strings on their casts, and `refreshRow` and `clearRowTexts` share it. The strings must live as long as they are shown. The two room texts are fields of the record and the blank is a literal, so that requirement still holds. For a row with a room, the order of work also stays the same: pictures first, then the name, then the member text.

For the message, the two steps that empty it, a null `setMessageText` and a writer reset, become `wipeMessage`. The hiding branch of `updateEmptyMessage` and `clearRowTexts` both use it. `clearRowTexts` also sets `emptyShown` to false, so `emptyMessageShown` becomes false straight after the call; this is a change a caller can notice. It is not a lasting loss, because refreshing row 0 decides the message again, just as refreshing the rows brings the names back.

One thing in `reapplyRowAnimations` I leave alone on purpose. The choice of the empty loop compares the visible row index v with `itemCount` and ignores `scroll`, and the comment there marks that as long-standing behaviour. The two tests agree whenever the scroll position is 0. Changing which animation plays is a separate decision, so the new comment only states the difference.

Tests should pin the shrinking case: draw a row whose record has a tag, a near distance and a latency filter, lower the item count below that row, refresh it, and expect cell 0 on all three casts with both texts empty. A second case sets `panelState` to 2 on a record past the items and expects the plain panel from `reapplyRowAnimations`, with a flagged record inside the items as the counterpart. A third shows the empty-list message, calls `clearRowTexts`, expects `emptyMessageShown` to be false, and expects it to be true again after `redrawRows`. A row with a room should keep its present cells and strings.

@@ -1,10 +1,16 @@
 /*
  * Holds twenty room records and shows a window of five, visible row v standing for record scroll +
  * v. Values reach the records by data index through the cell setters, which draw nothing
- * themselves; refreshRow later copies a record to its row's images and texts. The setters and row
- * queries look records up through record(), whose null answer keeps a bad index out of the array.
+ * themselves; refreshRow later shows a record on its row as three picture cells and two texts. The
+ * setters and row queries look records up through record(), whose null answer keeps a bad index out
+ * of the array.
+ *
+ * A record outlives the room it was filled for: a shorter list does not reset the records past its
+ * end. The drawing code therefore asks shownRoom what a visible row stands for. A row without a room
+ * is drawn with empty texts and unlit marks, and reapplyRowAnimations gives it the plain panel.
+ *
  * The empty-list message is decided while row 0 is refreshed, so a change of itemCount or loaded
- * shows there only after such a refresh.
+ * shows there only after such a refresh. clearRowTexts takes it away along with the row texts.
  */
 #include "lobby/ClubSelectList.h"
 
@@ -31,6 +37,17 @@
 constexpr uint8_t kTextDrawLayer = 20;
 constexpr int32_t kEmptyAnchor = 1;
 
+// The list columns of a row's two texts, and the casts of the row layer that show a room.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kMemberColumn = 1;
+constexpr const char* kNameCast = "list_sysfont0";
+constexpr const char* kMemberCast = "list_sysfont1";
+constexpr const char* kTagCast = "roomtag_txt";
+constexpr const char* kNearCast = "near_icon";
+constexpr const char* kLatencyFilterCast = "latencyfilter_icon";
+// On row 0's layer: where the message of an empty list stands.
+constexpr const char* kEmptyMessageCast = "list_sysfont2";
+
 // Copy at most kKeptUnits units of `text` and terminate; the rest of the field is zero.
 void copyText(char16_t (&field)[ClubRoomRow::kTextUnits], const char16_t* text)
 {
@@ -39,6 +56,64 @@
     int32_t n = 0;
     for (; text && n < kKeptUnits && text[n]; ++n) field[n] = text[n];
     for (; n < ClubRoomRow::kTextUnits; ++n) field[n] = 0;
+}
+
+// The picture cells of a row. The defaults are those of a row without a room: the cell of an
+// untagged record, and both marks unlit.
+struct RowMarks {
+    int tag = 0;
+    int nearIcon = 0;
+    int latencyFilter = 0;
+};
+
+// The room that visible row v stands for; null past the items and past the records.
+ClubRoomRow* shownRoom(ClubSelectList& list, int32_t v)
+{
+    return list.rowHasItem(v) ? list.record(list.scroll + v) : nullptr;
+}
+
+RowMarks marksOf(const ClubRoomRow* room)
+{
+    RowMarks marks;
+    // A zeroed record would not do for "no room": its distance class 0 counts as near.
+    if (!room) return marks;
+    marks.tag = static_cast<int>(room->tagImage);
+    marks.nearIcon = room->distanceClass < 2 ? 1 : 0;
+    marks.latencyFilter = room->latencyFilter ? 1 : 0;
+    return marks;
+}
+
+// Every cell is written each time, so none keeps what an earlier room showed.
+void showMarks(const Flitmark::LayerHandle& layer, const RowMarks& marks)
+{
+    popupSetImageCell(layer->findCast(kTagCast), marks.tag);
+    popupSetImageCell(layer->findCast(kNearCast), marks.nearIcon);
+    popupSetImageCell(layer->findCast(kLatencyFilterCast), marks.latencyFilter);
+}
+
+// Write the "members/capacity" text of a room into its record.
+void writeMemberText(ClubRoomRow& room)
+{
+    // Both numbers must be a single digit, which also shuts out the not-known 255. With 2 members
+    // and a capacity of 8 the text is "2/8" and the other five units are zero.
+    char text[ClubRoomRow::kMemberUnits] = {};
+    if (room.capacity >= 1 && room.capacity <= 9 && room.members < 10)
+        std::snprintf(text, sizeof text, "%u/%u", unsigned(room.members), unsigned(room.capacity));
+    for (int32_t n = 0; n < ClubRoomRow::kMemberUnits; ++n) room.memberText[n] = static_cast<char16_t>(text[n]);
+}
+
+// Put both texts of a visible row on their casts. The texts must live while they are shown.
+void placeRowTexts(ClubSelectList& list, int32_t v, const char16_t* name, const char16_t* members)
+{
+    list.placeCellString(name, v, kNameColumn, kNameCast);
+    list.placeCellString(members, v, kMemberColumn, kMemberCast);
+}
+
+// Leave a message box with no text, neither selected nor already typed.
+void wipeMessage(MessageManager& message)
+{
+    message.setMessageText(nullptr, nullptr);
+    if (TextWriter* writer = message.writer()) writer->reset();
 }
 
 } // namespace
@@ -66,7 +141,8 @@
 {
     for (int32_t i = 0; i < count && i < kRecords; ++i) {
         // Resetting the whole record first keeps an earlier room's counts, tag and panel state
-        // from staying under the placeholder name. Records from `count` on are not touched.
+        // from staying under the placeholder name. Records from `count` on are not touched; what
+        // is left in them stays off the rows because shownRoom stops at the item count.
         rows[i] = ClubRoomRow{};
         copyText(rows[i].name, kPlaceholderNames[i]);
         copyText(rows[i].text2, kPlaceholderNames[i]);
@@ -126,33 +202,17 @@
     // layer; updateEmptyMessage checks that layer itself.
     if (v == 0) updateEmptyMessage();
     if (v < 0 || v >= visibleRows || !rowLayers[v]) return;
-    const Flitmark::LayerHandle& layer = rowLayers[v];
-    // A row without a room shows no name, whatever its record still holds: the records past
-    // the rooms keep their placeholders until the rows are filled, and the rows are drawn on
+    // A row without a room shows nothing of its record, whatever that still holds: the records
+    // past the rooms keep their placeholders until the rows are filled, and the rows are drawn on
     // every frame of their slide-in, before that.
-    ClubRoomRow* row = rowHasItem(v) ? record(scroll + v) : nullptr;
-    // Only the two texts are blanked here; the tag and icon cells keep what they last showed.
-    if (!row) {
-        placeCellString(u"", v, 0, "list_sysfont0");
-        placeCellString(u"", v, 1, "list_sysfont1");
+    ClubRoomRow* room = shownRoom(*this, v);
+    showMarks(rowLayers[v], marksOf(room));
+    if (!room) {
+        placeRowTexts(*this, v, u"", u"");
         return;
     }
-    popupSetImageCell(layer->findCast("roomtag_txt"), static_cast<int>(row->tagImage));
-    popupSetImageCell(layer->findCast("near_icon"), row->distanceClass < 2 ? 1 : 0);
-    popupSetImageCell(layer->findCast("latencyfilter_icon"), row->latencyFilter ? 1 : 0);
-    placeCellString(row->name, v, 0, "list_sysfont0");
-    // Both numbers must be a single digit, which also shuts out the not-known 255. With 2 members
-    // and a capacity of 8 the text is "2/8": three units are copied and the other five zeroed.
-    if (row->capacity >= 1 && row->capacity <= 9 && row->members < 10) {
-        char text[ClubRoomRow::kMemberUnits];
-        std::snprintf(text, sizeof text, "%u/%u", unsigned(row->members), unsigned(row->capacity));
-        int32_t n = 0;
-        for (; text[n]; ++n) row->memberText[n] = static_cast<char16_t>(text[n]);
-        for (; n < ClubRoomRow::kMemberUnits; ++n) row->memberText[n] = 0;
-    } else {
-        for (char16_t& unit : row->memberText) unit = 0;
-    }
-    placeCellString(row->memberText, v, 1, "list_sysfont1");
+    writeMemberText(*room);
+    placeRowTexts(*this, v, room->name, room->memberText);
 }
 
 void ClubSelectList::updateEmptyMessage()
@@ -161,11 +221,10 @@
     emptyShown = false;
     if (!emptyMessage) return;
     if (itemCount != 0 || !loaded || !rowLayers[0]) {
-        emptyMessage->setMessageText(nullptr, nullptr);
-        if (TextWriter* writer = emptyMessage->writer()) writer->reset();
+        wipeMessage(*emptyMessage);
         return;
     }
-    Flitmark::CastHandle cast = rowLayers[0]->findCast("list_sysfont2");
+    Flitmark::CastHandle cast = rowLayers[0]->findCast(kEmptyMessageCast);
     // The offset is measured once and then reused; while the cast is not found the flag stays
     // false and a later call tries again. The measure gets its own copy of the handle because
     // `cast` is needed again for the text.
@@ -189,10 +248,11 @@
 
 void ClubSelectList::clearRowTexts()
 {
-    for (int32_t v = 0; v < visibleRows; ++v) {
-        placeCellString(u"", v, 0, "list_sysfont0");
-        placeCellString(u"", v, 1, "list_sysfont1");
-    }
+    for (int32_t v = 0; v < visibleRows; ++v) placeRowTexts(*this, v, u"", u"");
+    // The empty-list message stands on row 0 and leaves with the rows. Like the names, it comes
+    // back with the next refresh of its row.
+    emptyShown = false;
+    if (emptyMessage) wipeMessage(*emptyMessage);
 }
 
 void ClubSelectList::setScrollForCount(int32_t newScroll, int32_t count)
@@ -222,7 +282,9 @@
         // The visible row index against the item count, as the list has always compared.
         if (v >= itemCount) name = kEmptyLoops[variant];
         popupPlay(layer, name);
-        // The panel follows the record at scroll + v, while the empty-row test above uses v alone.
-        setRowPanelPattern(layer, isRowFlagged(scroll + v) ? kRowFlagged : kRowPlain);
-    }
-}
+        // The panel follows the room at scroll + v, while the empty-row test above uses v alone. A
+        // row without a room is plain, even when its record was flagged for an earlier one.
+        const bool flagged = shownRoom(*this, v) && isRowFlagged(scroll + v);
+        setRowPanelPattern(layer, flagged ? kRowFlagged : kRowPlain);
+    }
+}
